TQtDialogs::displayText searches every text twice, even one without "\r", although the loading window sends each message through it. Make the conversion cheaper, above all for texts that need no conversion, and return exactly the same strings as today.

displayText copies the QString and then calls replace twice, first to turn "\r\n" into "\n" and then to turn each remaining "\r" into "\n". The copy is implicitly shared, so it is cheap, and a replace that finds nothing probably leaves it shared. The cost lies in the searches: both calls go through the whole text whether or not it holds a "\r". TfrmCarregando::setTexto calls displayText for each message it shows, so this is the conversion most likely to run repeatedly while the program is working.

Both replacements start from a "\r", so one indexOf(u'\r') is enough to decide whether there is any work. When it returns a negative index, I can return the text itself. Otherwise, that index is where a single in-place pass can start, because nothing before it changes. I prefer this to putting the indexOf check in front of the two replace calls, since texts with breaks would then be searched three times. The loop is low-level, so I keep it in a small file-local function, and displayText stays easy to read.

The pass drops a "\r" that stands directly before "\n" and writes "\n" for any other "\r". It never writes more characters than it has read, so the same buffer serves for input and output, and a truncate at the end sets the length. For "a\r\nb\rc", the present code first produces "a\nb\rc" and then "a\nb\nc". The new pass starts at index 1, skips that "\r", writes "\n", "b", "\n" and "c", and truncates to 5 characters, which gives the same string. For "Pronto", the present code runs both searches and returns "Pronto", while the new code returns it after one search.

The cases that need care are a "\r" at the very end, where the next character must not be examined, and "\r\r\n", which gives "\n\n" both before and after. A test should pin down those two, along with the mixed example, an empty text and a text with only "\n" breaks. The signature stays the same, so callers need no change. The comment about the order of the replacements no longer applies and has to go.

@@ -22,6 +22,21 @@
 
 // Dialogs open over whichever window is active; when none is active, Qt gets a null parent.
 QWidget *parentWindow() { return QApplication::activeWindow(); }
+
+// Turns "\r\n" and "\r" into "\n" in one pass over t, starting at index first. The output is never
+// longer than the input read so far, so both share the buffer.
+void convertBreaks(QString &t, qsizetype first)
+{
+    QChar *out = t.data() + first;
+    const QChar *const end = t.constData() + t.size();
+    for (const QChar *in = out; in != end; ++in) {
+        if (*in != u'\r')
+            *out++ = *in;
+        else if (in + 1 == end || in[1] != u'\n')
+            *out++ = u'\n';
+    }
+    t.truncate(out - t.constData());
+}
 }
 
 QString applicationTitle() { return g_title; }
@@ -48,11 +63,12 @@
 
 QString TQtDialogs::displayText(const QString &text)
 {
-    // Order matters: replacing "\r\n" first keeps a Windows break from becoming two lines, so
-    // "a\r\nb\rc" becomes "a\nb\nc".
+    // Without a "\r" there is nothing to convert. Otherwise "a\r\nb\rc" becomes "a\nb\nc".
+    const qsizetype first = text.indexOf(u'\r');
+    if (first < 0)
+        return text;
     QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(u'\r', u'\n');
+    convertBreaks(t, first);
     return t;
 }
 
